When a scripted run ends the program early, the forms test catches this only while the main window is running. An early end while the session loads, or while the print settings form is shown, escapes as an exception and takes the examination of the remaining forms with it. The print settings step also dereferences a null form if no form is shown, and passes if its form never appears. Text tables that fail to load do not stop the forms that depend on them. These cases should be ordinary failures with the script's log where there is one, and the rest of the examination should go on.

`Principale` drives the main program twice: once to load the session with `Form_Load`, and once to run the window with `ShowModeless` and `RunUntilClosed`. Only the second run is inside a `try` that catches `testing_support::Ended`. That exception is how the tests see the end of a program: `Scripted` installs an end-of-program handler that throws it with the exit code. The load runs under its own `Scripted` object, so an end during the load throws as well, but nothing in `Principale` catches it there. `Altri` has the same gap around `MostraConfStampa()`.

The cost is more than an untidy message. Both functions add their faults to `guasti`, a list that belongs to the caller and is probably reported only after all languages have been examined. An exception that leaves `Principale` or `Altri` skips whatever the caller still had to do, so the faults already collected are lost along with the forms not yet opened. The script's log, which would explain the end, is not printed either.

Take a fatal error during `Form_Load` with code 2, the default code of `FatalError`, while `lingua` is 3. With the present lines, `Ended{2}` passes straight through `Principale`, and the log of `carica` never reaches the output. With the new lines the failure reads as the name in `kLingue[3]` followed by ": the main program's start ended (2)" and the log, and then `Principale` returns. It has to return, because the long script of menu commands makes no sense on a window whose load broke off.

The existing `catch` already does the right thing, so I move it into a helper, `Esegui`, which takes the language, a description of the step, the `Scripted` object and the step itself. Copying the `try` into two more places would also work, but then three copies of the same report could drift apart. A single `try` around both calls in the test body would be shorter, but the `Scripted` object is already destroyed there, and the rest of `Altri` would still be skipped. The text for the main run stays as it is: the language, "the main program ended", the code and the log.

The `misura` action has a related flaw. In `Principale` it checks that `activeModalWidget()` is not null and gives the script the error "no form is shown". In `Altri` the same word passes the result of `activeModalWidget()` directly to `Controlla`, whose first use of the pointer probably crashes the test process. I put the lookup and its message into `FormMostrato` and use it in both actions. A null form in `Altri` then makes the action return false, as it already does in `Principale`. If the interpreter turns that into the end of the program, as I expect, `Esegui` reports it.

The print settings step can also pass without examining anything. If `MostraConfStampa()` returned without showing its form, `misura` would never run and no line of the block would notice. `Principale` guards against this by counting the "form" lines in the log, and I do the same here with an expected count of 1, since the function shows one form modally. I do not add a check on message boxes, because nothing in this block tells me whether one is legitimate there.

`Lingua` is the last case. It loads the text tables with fatal assertions, but a fatal assertion returns only from the function that contains it. `Altri` therefore carries on and measures forms whose texts are not those of the language named in `dove`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Altri` return too, and the caller goes on normally because no exception is involved.

On a sound program none of this changes which forms are opened or what is measured on them. The one new expectation on that path is the count of 1, which follows from the single modal form. What still has to be checked is that the log holds exactly one "form" line for the print settings in all the languages and on the scaled screens. The failure paths can be tried by making a script name an object that does not exist.

@@ -355,21 +355,40 @@
     OrdinaTesti();
   }
 
+  // Runs one scripted step of the examination. The end of the program is a failure of that step alone, told with the
+  // script's log, so that the forms after it are still looked at and the faults found so far are not lost. False
+  // when the program ended.
+  static bool Esegui(int lingua, const char* chi, const Scripted& s, const std::function<void()>& passo) {
+    try {
+      passo();
+      return true;
+    } catch (const testing_support::Ended& fine) {
+      ADD_FAILURE() << kLingue[lingua] << ": " << chi << " ended (" << fine.code << ")\n"
+                    << s.Log().join('\n').toStdString();
+      return false;
+    }
+  }
+
+  // The form a script's action is to look at; nullptr, with the action's error, when none is shown.
+  static QWidget* FormMostrato(QString* errore) {
+    QWidget* form = QApplication::activeModalWidget();
+    if (!form) *errore = "no form is shown";
+    return form;
+  }
+
   // The forms of the main program, opened by its commands.
   void Principale(int lingua, QStringList& guasti) {
     WriteAnsi(t.P("language.cfg"), QString(" %1 \n").arg(lingua));
     auto w = std::make_unique<menu1>();
     {
       Scripted s(t, "", "carica");
-      w->Form_Load(rilievi + "/esempio.ses");
+      // A window whose load broke off takes no commands.
+      if (!Esegui(lingua, "the main program's start", s, [&] { w->Form_Load(rilievi + "/esempio.ses"); })) return;
     }
     const QString dove = QString("%1, %2:").arg(kLingue[lingua], Schermo());
     plat::RegisterScriptAction("misura", [&](const QStringList&, QString* errore) {
-      QWidget* form = QApplication::activeModalWidget();
-      if (!form) {
-        *errore = "no form is shown";
-        return false;
-      }
+      QWidget* form = FormMostrato(errore);
+      if (!form) return false;
       Esame e(dove, guasti);
       if (form->objectName() == "base1") {
         const StatoMaschera& m = MascheraCorrente;
@@ -411,31 +430,32 @@
       return true;
     });
     Scripted s(t, script, QString("principale%1").arg(lingua));
-    try {
+    Esegui(lingua, "the main program", s, [&] {
       plat::ShowModeless(w.get());
       plat::RunUntilClosed(w.get());
-    } catch (const testing_support::Ended& fine) {
-      ADD_FAILURE() << kLingue[lingua] << ": the main program ended (" << fine.code << ")\n"
-                    << s.Log().join('\n').toStdString();
-    }
+    });
     EXPECT_TRUE(s.Log("msgbox").isEmpty()) << kLingue[lingua] << "\n" << s.Log().join('\n').toStdString();
     EXPECT_EQ(s.Log("form").size(), 14) << kLingue[lingua] << "\n" << s.Log().join('\n').toStdString();
   }
 
   // The forms of the other programs, each made as its program makes it.
   void Altri(int lingua, QStringList& guasti) {
-    Lingua(lingua);
+    // Without the texts of the language its forms are not worth a look.
+    ASSERT_NO_FATAL_FAILURE(Lingua(lingua));
     const QString dove = QString("%1, %2:").arg(kLingue[lingua], Schermo());
     {
       // Print settings.
       Scripted s(t, "misura\npress ConfStampa.Command3\n", "confstampa");
-      plat::RegisterScriptAction("misura", [&](const QStringList&, QString*) {
+      plat::RegisterScriptAction("misura", [&](const QStringList&, QString* errore) {
+        QWidget* form = FormMostrato(errore);
+        if (!form) return false;
         Esame e(dove, guasti);
         for (int i = 1; i <= 5; ++i) e.numerici[QString("Text%1").arg(i)] = {"-32768", "32767"};
-        e.Controlla(QApplication::activeModalWidget());
+        e.Controlla(form);
         return true;
       });
-      MostraConfStampa();
+      Esegui(lingua, "the print settings", s, [] { MostraConfStampa(); });
+      EXPECT_EQ(s.Log("form").size(), 1) << kLingue[lingua] << "\n" << s.Log().join('\n').toStdString();
     }
     {
       // TALVOR's clustering window in each of its phases, its prompts with the widest answers they take.
